Each confirmation sheet picture in the dialogs gallery costs more painting than it needs: the sheet is painted on its window while it is still being prepared, and then painted again for the PNG. Skip that throwaway painting so the gallery renders faster, with the pictures unchanged.

saveSheet shows the sheet and calls processEvents, runs setUp, resizes the sheet to its preferred height, calls processEvents again and then grabs it. Showing the window queues a paint, so the first processEvents draws the whole sheet into a window nobody looks at. A change made by setUp, or a new height, queues another paint for the second processEvents. None of this reaches the file, because QWidget::grab renders the widget afresh into its own pixmap.

The event processing itself has to stay. The window must really be shown before setUp opens a popup, and the resize must reach the children before the grab. What can go is the painting, so I switch updates off on the sheet before show and back on after the last processEvents. Qt still delivers show, resize, layout and timer events in that state and leaves out the painting. Resizing before show would not do, since setUp runs after showing and may change the height. Dropping a processEvents call would risk a stale layout.

For a draft whose setUp calls setSubmitting(true) and setShowingHealthHelp(true), the present lines can paint the sheet three times: after show, after the changes, and in the grab. With updates off, the grab is the one full paint of the sheet. For a draft without setUp whose height already fits, the count probably falls from two to one. PNG encoding costs the same as before, so the gain is limited to the drawing.

Updates have to be on again before the first grab, because the popover may be grabbed right after the sheet. If it is a child widget it shares the sheet's disabled state, and if it is a window of its own it is unaffected; enabling updates at that point covers both. Enabling them also queues an update, but no events are processed in saveSheet after that. I assume no part of the sheet computes layout inside its paintEvent, which still has to be checked. Comparing the sheet and popover PNGs pixel by pixel, in light and dark, would settle that.

@@ -126,6 +126,10 @@
     vx::AddTorrentConfirmationWindowModel model;
     model.setDraft(draft);
     vx::AddTorrentConfirmationSheet sheet(&model, nullptr, [now] { return now; });
+    // Only the grab's own rendering ends up in the file. Until then the sheet is laid out but not
+    // painted: otherwise showing it, setUp and the resize could each cost a full paint of a window
+    // nobody sees. Show, resize, layout and timer events are still delivered.
+    sheet.setUpdatesEnabled(false);
     sheet.show();
     QApplication::processEvents();
     // After showing: a popup opened earlier would close as the sheet's window appears.
@@ -135,6 +139,9 @@
     // The events that follow let the new size reach the children before the grab.
     sheet.resize(vx::AddTorrentConfirmationSheet::width, sheet.preferredContentHeight());
     QApplication::processEvents();
+    // Back on before the first grab, for the sheet and for a popover that is a child of it. The
+    // update this queues is never delivered, since no events are processed after this point.
+    sheet.setUpdatesEnabled(true);
     const QString path = QDir(folder).filePath(name + ".png");
     bool ok = sheet.grab().save(path);
     // The popover is saved as a picture of its own, and only if it is open and the sheet's picture
